A message box can end without any button being chosen, for instance when its event loop is stopped from elsewhere. Show then reports Ok, even for an Ok/Cancel or Yes/No question, so a confirmation nobody gave reads as consent. In that case it should give the set's cautious answer: No for Yes/No, Cancel where Cancel is offered, Ok for a plain message.

That answer is also spelled out separately for running without widgets and for Escape, and the box setup exists twice. Please settle each in one place, so the cases cannot drift apart. Clicks, Escape, titles, icons and log output stay as they are.

Show turns the result of box.exec() into an EAnswer with a switch that lists Yes, No and Cancel and sends everything else to the default, which returns EAnswer::Ok. The comment above the switch says so openly: any result not listed counts as Ok. That is right for a click on Ok, because Ok has no case of its own, but it also catches results that belong to no button at all.

Such results exist. QDialog::exec resets the dialog's result to 0 before it runs its event loop, and a loop that is stopped from outside, for example by QCoreApplication::exit while the box is open, returns without a button having set anything else. The value 0 is not one of the standard buttons, so it lands in the default. Escape and the close button are not affected, because setEscapeButton gives them a real button to report.

Take an OkCancel question whose loop ends with result 0. Under the present lines the switch finds no match and returns EAnswer::Ok, which a caller has to read as permission to go ahead. With the new lines the default returns the cautious answer of the set, which is EAnswer::Cancel. A click on Ok still gives EAnswer::Ok, now through its own case.

For a YesNo question the same result 0 gives EAnswer::Ok today, an answer the question does not even offer. The main frame compares such an answer with EAnswer::Yes, so it happens to behave, but a caller that tested for EAnswer::No instead would go wrong. The new result is EAnswer::No. For a plain Ok message the answer stays EAnswer::Ok, since there is no other.

The file already has a notion of the cautious answer, but it is written down twice. Without a widget application a switch over eButtons picks Ok, No or Cancel. For the box, a nested conditional on the standard buttons picks the escape button by the same rule. Adding a third copy for the unlisted result would fix the bug and make the duplication worse, so I want the rule stated once and used in all three places.

I therefore introduce a small struct, SButtonSet, which holds the standard buttons, the cautious one as a QMessageBox button and the same one as an EAnswer. A function ButtonSet maps an EButtons value to it. Keeping the button and the answer side by side in one row means that Escape and the no-widgets path agree by construction, and anyone adding a button set has to decide on its cautious answer at the same moment as its buttons.

A constant array in the manner of kIcons would also do, but I prefer a switch here. Most compilers warn when a switch over an enum class misses a value, while a lookup in an array needs a silent fallback at run time. The present code uses switches over eButtons for both decisions, so this keeps that protection. The plain Ok set is the one that falls through to the final return, just as Ok is the starting value of buttons today.

The other duplication is the construction of the box. Show and Choose both loop over kIcons, both start from QMessageBox::NoIcon, and both pass the same title and the same choice between pParent and QApplication::activeWindow(). The only difference is the set of standard buttons, which is QMessageBox::NoButton in Choose. Since I am replacing most of the box setup in Show anyway, I move this into MakeBox and let both functions call it.

QMessageBox can be neither copied nor moved, so returning one from a function looks suspicious at first. It is fine in C++17, where returning a temporary and initialising a variable from the call construct one single object in the caller. The header already relies on C++17 with its inline constexpr title. The return statement in MakeBox has to stay a plain temporary for this; a named local box would not compile. The alternative of passing a box in and configuring it would spread the constructor arguments over several setters for no gain.

Choose needs no change of behaviour. Its return value comes from looking up box.clickedButton() in the list of way buttons, and when no button was chosen that pointer is null, which is not in the list, so indexOf gives -1. With one way offered, a stopped loop thus yields -1 already, the same as Cancel. That makes the Ok from Show the odd one out, and I extend the comment there so the case is recorded as intended.

There is one consequence that a caller could notice beyond a stopped loop. Code that ends the box by calling accept() on it, rather than clicking a button, produces the result 1, which is not a standard button either. For an OkCancel box that reads as Ok today and will read as Cancel. I think that is the right reading, because no button was chosen, but any test that drives a real box this way still has to be checked; clicking the Ok button is the correct way to do it.

I considered reading box.clickedButton() in Show as well, to match Choose. It would need a conversion back through standardButton() and would tell me nothing that the result of exec() does not already say, because a clicked standard button is reported by its own value. Giving Ok an explicit case and changing what the default means is the smaller step and leaves the switch easy to read.

The path without a widget application keeps its qWarning call and its answers. A YesNo question still returns EAnswer::No there, OkCancel and YesNoCancel still return EAnswer::Cancel, and Ok returns EAnswer::Ok, only now through ButtonSet. Hooks are likewise untouched: they are called instead of a box, so what they return never passes through the switch on box.exec().

A test should pin the new rule with a real box, since a hook bypasses it. It can open each of the four button sets, call done(0) on the active box from a timer, and expect Ok, No, Cancel and Cancel in the order of EButtons. Beside that, a click on every offered button should give its own answer, Escape should give the cautious one, and Choose with one and with two ways should give -1 after done(0). Checking the icon and title once through each function would cover MakeBox.

@@ -4,6 +4,7 @@
  * function-local static takes precedence over any box. Without a widget application the text goes
  * to the log and the most cautious answer is returned. Choose goes through Show whenever a hook is
  * set or no box can be shown, so both paths see the same hook.
+ * A box that ends without a button gives the cautious answer as well, and -1 from Choose.
  */
 #include "QuenleyMessage.h"
 
@@ -32,6 +33,43 @@
     {EIcon::Question, QMessageBox::Question},
 };
 
+// What a button set offers, and the answer that changes least, as a button and as an answer.
+struct SButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton cautiousButton;
+    EAnswer eCautious;
+};
+
+// The cautious answer is Ok when Ok is all there is, No for Yes/No, and Cancel wherever Cancel is
+// offered.
+SButtonSet ButtonSet(EButtons eButtons) {
+    switch (eButtons) {
+    case EButtons::Ok:
+        break;
+    case EButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, EAnswer::No};
+    case EButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, EAnswer::Cancel};
+    case EButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                EAnswer::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, EAnswer::Ok};
+}
+
+// The box behind both Show and Choose; title, icon and parent are settled here.
+QMessageBox MakeBox(const QString& sText, EIcon eIcon, QMessageBox::StandardButtons buttons,
+                    QWidget* pParent) {
+    QMessageBox::Icon qIcon = QMessageBox::NoIcon;
+    // Each EIcon value has an entry in kIcons; a value without one would show no icon.
+    for (const SIconMap& map : kIcons) {
+        if (map.eIcon == eIcon)
+            qIcon = map.qIcon;
+    }
+    return QMessageBox(qIcon, QString::fromLatin1(kTitle), sText, buttons,
+                       pParent ? pParent : QApplication::activeWindow());
+}
+
 } // namespace
 
 EAnswer Show(const QString& sText, EIcon eIcon, EButtons eButtons, QWidget* pParent) {
@@ -41,49 +79,18 @@
     // Without a widget application (command line, fuzzing) there is nobody to ask.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         qWarning("%s: %s", kTitle, qPrintable(sText));
-        // Picks the answer that changes least: Ok when Ok is all there is, No for Yes/No, and
-        // Cancel wherever Cancel is offered.
-        switch (eButtons) {
-        case EButtons::Ok:
-            return EAnswer::Ok;
-        case EButtons::YesNo:
-            return EAnswer::No;
-        case EButtons::OkCancel:
-        case EButtons::YesNoCancel:
-            break;
-        }
-        return EAnswer::Cancel;
+        return ButtonSet(eButtons).eCautious;
     }
 
-    QMessageBox::Icon qIcon = QMessageBox::NoIcon;
-    // Each EIcon value has an entry here; a value without one would show no icon.
-    for (const SIconMap& map : kIcons) {
-        if (map.eIcon == eIcon)
-            qIcon = map.qIcon;
-    }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (eButtons) {
-    case EButtons::Ok:
-        break;
-    case EButtons::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case EButtons::OkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case EButtons::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
-    QMessageBox box(qIcon, QString::fromLatin1(kTitle), sText, buttons,
-                    pParent ? pParent : QApplication::activeWindow());
+    const SButtonSet set = ButtonSet(eButtons);
+    QMessageBox box = MakeBox(sText, eIcon, set.buttons, pParent);
     // Closing the box with Escape or its close button is the cautious answer.
-    box.setEscapeButton(buttons & QMessageBox::Cancel ? QMessageBox::Cancel
-                        : buttons & QMessageBox::No   ? QMessageBox::No
-                                                      : QMessageBox::Ok);
-    // Escape yields the escape button chosen above, so it maps like a click on it; any result not
-    // listed counts as Ok.
+    box.setEscapeButton(set.cautiousButton);
+    // Escape yields the escape button chosen above, so it maps like a click on it. A box that ends
+    // without a button, its event loop stopped from elsewhere, gives the cautious answer as well.
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return EAnswer::Ok;
     case QMessageBox::Yes:
         return EAnswer::Yes;
     case QMessageBox::No:
@@ -91,7 +98,7 @@
     case QMessageBox::Cancel:
         return EAnswer::Cancel;
     default:
-        return EAnswer::Ok;
+        return set.eCautious;
     }
 }
 
@@ -112,18 +119,13 @@
         }
         return -1;
     }
-    QMessageBox::Icon qIcon = QMessageBox::NoIcon;
-    for (const SIconMap& map : kIcons) {
-        if (map.eIcon == eIcon)
-            qIcon = map.qIcon;
-    }
-    QMessageBox box(qIcon, QString::fromLatin1(kTitle), sText, QMessageBox::NoButton,
-                    pParent ? pParent : QApplication::activeWindow());
+    QMessageBox box = MakeBox(sText, eIcon, QMessageBox::NoButton, pParent);
     QList<QAbstractButton*> buttons;
     for (const QString& strWay : ways)
         buttons << box.addButton(strWay, QMessageBox::AcceptRole);
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
-    // Cancel is not in buttons, so choosing it or pressing Escape makes indexOf give -1.
+    // Cancel is not in buttons, so choosing it or pressing Escape makes indexOf give -1. So does a
+    // box that ends without a button, as clickedButton is null then.
     box.setEscapeButton(box.addButton(QMessageBox::Cancel));
     box.exec();
     return int(buttons.indexOf(box.clickedButton()));
